The A4 order ticket leaves out information that the roll ticket prints for the same order. A line sold at a discount shows no discount percentage, and the payments are missing altogether, so a customer holding the page cannot see how the order was paid.

The page should show a line's discount with its quantity and price, and list the payment methods with their amounts above the totals, in the page's own money format. Lines without a discount and orders without payments should print as they do now. A malformed payments list should fail as on the roll, whose ticket must not change.

The two ticket forms print the same order, but they disagree on what a reader gets to see. The roll prints a discount under a line's price and a block of payment methods before the totals. The page goes from the lines table straight to the net and grand totals. The comment above `buildOrderTicket` says as much: it "prints neither payments nor discounts". The order history offers both forms for one order, so the choice of paper decides whether the customer learns how the order was paid.

The cause is in how the data is read. `readOrder` collects the header fields and the line list for both forms, but `payments` is read separately inside `buildPOSTicket`. The line fields are read twice, once in each loop, and only the roll's loop asks for `Discount`. The page never reads either value, so nothing there could print them.

I could copy the roll's payment loop and its discount condition into `buildOrderTicket`. That would be the shortest route, but it would leave two copies of the fallback for a payment without an identifier, and two copies of the rule for when a discount counts. `OrderValues` exists so that the layouts agree on fallbacks and checks, so I extend that idea to payments and order lines.

`OrderValues` therefore gets a `payments` pointer next to `lines`, filled by `readOrder` with the same `listOrEmpty` call the roll uses today. It has the same lifetime condition as `lines`: the order must outlive the struct. Both layouts take the order by const reference and finish rendering before they return, so that condition holds. On the roll the payments are still read right after `C_OrderLine`, so a record with two malformed lists fails on the same one as before.

For the lines I introduce `OrderLineValues` and `readOrderLine`, which read the name, description, price, net, rate and discount. The discount is kept as finished text, the label followed by the percentage, and it stays empty unless the value is above 0. Each layout then only has to check for an empty string, and the comparison with 0 exists once. The percentage remains information for the reader, and no amount is reduced by it.

I deliberately keep the quantity out of that struct. The roll passes it through `quantityText`, while the page prints the server's own text and turns a null into "0". Merging these would change one of the two forms, which nobody needs here. The same goes for the description: the roll drops it when it repeats the name, while the page has a separate column for it and prints it regardless.

The payment list becomes `paymentBlocks`, which takes the list, a text style and a money function. The money function has to be a parameter because the forms write negative amounts differently. A payment of -5 is "B/.-5.00" through `rollMoney` and "-B/.5.00" through `pageMoney`, and the page should not mix both notations. Both are plain functions from a double to a `QString`, so a function pointer is enough and no template is needed.

On the page the discount goes into the quantity and price cell, under the price, which is also where the roll puts it. A seventh column would be the other option, but the heading, the rows and the width list would all have to change, and the new width would come out of the description, the only flexible column. Most lines probably have no discount, so that column would usually be empty. I set the discount in 8 point italics, right-aligned like the price, and give it no line limit, so a longer label wraps and is not cut off.

Take a line with `PriceActual` 9, `QtyOrdered` 2, `LineNetAmt` 18, a rate of 7 and `Discount` 10. Today the page prints "2 x B/.9.00", "7%", "B/.18.00" and "B/.19.26", with no sign of the discount. With the new lines those four texts stay the same, and the discount label with "10.00%" appears under "2 x B/.9.00". The roll already prints that percentage under its price and keeps B/.19.26 on the right, because 18 plus a tax of 1.26 gives the same sum.

Now suppose the order has one payment of 19.26 whose tender type has the identifier "Cash". Today the page says nothing about it. Afterwards it prints the payment methods heading in bold and then "- Cash: B/.19.26", between the table and the net total. If the identifier is null, the text for other payment methods takes its place, as on the roll, so the amount is still listed. A missing `PayAmt` counts as 0 and prints "B/.0.00".

For an empty or absent list, `paymentBlocks` returns no blocks at all, not even its closing spacer. The roll gets the same result from its present condition, and a page for an order without payments keeps its spacing. Likewise, a line without a discount puts a single text into its cell. That cell is now wrapped in a `column`, which should take the same height as the text alone, since a column only stacks its children.

One behaviour changes for callers of the page form. `buildOrderTicket` ignores `payments` today, so a record in which that field is present but is neither null nor a list still gives a page. With the shared reading it throws `DocumentRecordError`, as `buildPOSTicket` does. I think this is right: once the page claims to list the payments, leaving them out silently would mislead the reader. An absent or null list is still accepted.

The roll must come out unchanged. It keeps 6 point italics and the one-line limit for the discount, the 8 point style for payments, the 10 point gap after them, and `lineTax` for the amount on the right. The page also keeps its own formula, `net + net * rate / 100`, because aligning how the two forms round tax is a separate question. The comment above `buildOrderTicket` becomes false and has to be rewritten.

Tests should build a page from an order with one discounted line, one line without a discount and two payments, one of them without an identifier. They should check that the percentage appears once and that both payment amounts are present. A negative payment should pin down "-B/.5.00" on the page and "B/.-5.00" on the roll. A `payments` value that is a map should throw from `buildOrderTicket`, and an order without payments should show no payment heading in either form.

@@ -52,10 +52,11 @@
     QString customer;
     QString address;
     QString phone;
-    // Points to the list readOrder found and does not own it; the order passed to readOrder must
-    // outlive this struct. Set on every return of readOrder, so the layouts dereference it
+    // Both point to the lists readOrder found and do not own them; the order passed to readOrder
+    // must outlive this struct. Set on every return of readOrder, so the layouts dereference them
     // unchecked.
     const Json *lines = nullptr;
+    const Json *payments = nullptr;
 };
 
 OrderValues readOrder(const OrderRecord &order)
@@ -80,7 +81,63 @@
     v.address = printText(member(bpartner, "location"));
     v.phone = printText(member(bpartner, "phone"));
     v.lines = &printparts::listOrEmpty(order, "C_OrderLine");
+    v.payments = &printparts::listOrEmpty(order, "payments");
     return v;
+}
+
+// One order line as both ticket forms print it, read by readOrderLine. The quantity is left to the
+// layouts, because the two forms write it differently.
+struct OrderLineValues
+{
+    QString name;
+    QString description;
+    // The discount label and the percentage with two decimals; empty for a line without a discount
+    // above 0.
+    QString discount;
+    double price = 0;
+    double net = 0;
+    double rate = 0;
+};
+
+OrderLineValues readOrderLine(const Json &orderLine)
+{
+    OrderLineValues v;
+    v.name = orderLineDisplayName(orderLine);
+    v.description = printText(member(orderLine, "Description"));
+    // The percentage is information for the reader, and no amount here is reduced by it.
+    const double discount = amount(member(orderLine, "Discount"));
+    if (discount > 0)
+        v.discount = ticketText("ticketDiscountLabel") + QStringLiteral(": ") + fixedDecimals(discount, 2)
+            + QStringLiteral("%");
+    v.price = amount(member(orderLine, "PriceActual"));
+    v.net = amount(member(orderLine, "LineNetAmt"));
+    // A line without a tax reference or a rate gets 0, so its amount with tax is then its net
+    // amount.
+    v.rate = amount(member(printparts::mapOrNull(orderLine, "C_Tax_ID"), "Rate"));
+    return v;
+}
+
+// The payment methods with their amounts under a heading, followed by a gap; an empty list for an
+// order without payments. The caller passes its form's money function, as the two forms write
+// negative amounts differently.
+std::vector<BlockPtr> paymentBlocks(const Json &payments, const TextStyle &style, QString (*money)(double))
+{
+    std::vector<BlockPtr> out;
+    if (payments.empty())
+        return out;
+    out.push_back(text(ticketText("ticketPaymentMethodsLabel"), style.boldened()));
+    for (const Json &payment : payments) {
+        const Json &tender = member(payment, "C_POSTenderType_ID");
+        // A payment whose tender type has no identifier is still listed, under the label for other
+        // methods, so its amount is not lost from the list.
+        const Json &identifier = member(tender, "identifier");
+        const QString method = identifier.is_null() ? ticketText("ticketOtherPaymentMethod") : printText(identifier);
+        out.push_back(text(QStringLiteral("- ") + method + QStringLiteral(": ")
+                               + money(amount(member(payment, "PayAmt"))),
+                           style));
+    }
+    out.push_back(spacer(10));
+    return out;
 }
 
 // The company lines both forms print (the roll form adds the header lines).
@@ -192,7 +249,6 @@
     // The order and its payments are read before the document is started, so a malformed list
     // raises an error before any block is laid out.
     const OrderValues v = readOrder(order);
-    const Json &payments = printparts::listOrEmpty(order, "payments");
     // One flag decides the auxiliary title, the invoice block and the certification legend, so
     // they appear together or not at all. It also guards the dereference of feInfo further down.
     const bool fe = hasPrintableFE(feInfo);
@@ -238,33 +294,23 @@
                     VAlign::Center));
         doc.add({rule(), spacer(6)});
         for (const Json &orderLine : *v.lines) {
-            const QString name = orderLineDisplayName(orderLine);
-            const double price = amount(member(orderLine, "PriceActual"));
+            const OrderLineValues item = readOrderLine(orderLine);
             const double quantity = amount(member(orderLine, "QtyOrdered"));
-            const double discount = amount(member(orderLine, "Discount"));
-            const QString description = printText(member(orderLine, "Description"));
-            const double net = amount(member(orderLine, "LineNetAmt"));
-            // A line without a tax reference or a rate gets 0, so its printed amount is then its
-            // net amount.
-            const double rate = amount(member(printparts::mapOrNull(orderLine, "C_Tax_ID"), "Rate"));
             std::vector<BlockPtr> left{
-                text(name, base),
-                text(rollMoney(price) + QStringLiteral(" x ") + printparts::quantityText(quantity), small, HAlign::Left,
-                     1)};
-            // Shown only for a discount above 0; the percentage is information for the reader, and
-            // no amount here is reduced by it.
-            if (discount > 0)
-                left.push_back(text(ticketText("ticketDiscountLabel") + QStringLiteral(": ")
-                                        + fixedDecimals(discount, 2) + QStringLiteral("%"),
-                                    small.italicised(), HAlign::Left, 1));
+                text(item.name, base),
+                text(rollMoney(item.price) + QStringLiteral(" x ") + printparts::quantityText(quantity), small,
+                     HAlign::Left, 1)};
+            if (!item.discount.isEmpty())
+                left.push_back(text(item.discount, small.italicised(), HAlign::Left, 1));
             // A description that merely repeats the name is dropped, so the same text is not
             // printed twice.
-            if (!description.isEmpty() && description != name)
-                left.push_back(text(description, small.italicised(), HAlign::Left, 1));
+            if (!item.description.isEmpty() && item.description != item.name)
+                left.push_back(text(item.description, small.italicised(), HAlign::Left, 1));
             // The right column includes tax, rounded to the cent by lineTax: a net of 10.05 at 7
             // percent gives 0.7035, so 0.70, and prints as B/.10.75.
             doc.add(row({{column(std::move(left)), Width::flex(20)},
-                         {text(rollMoney(net + lineTax(rate, net)), base, HAlign::Right, 1), Width::flex(15)}},
+                         {text(rollMoney(item.net + lineTax(item.rate, item.net)), base, HAlign::Right, 1),
+                          Width::flex(15)}},
                         VAlign::Top));
         }
         // Counts order lines, not pieces: a single line with a quantity of 5 prints 1.
@@ -274,21 +320,7 @@
              spacer(12)});
     }
 
-    if (!payments.empty()) {
-        doc.add(text(ticketText("ticketPaymentMethodsLabel"), base.boldened()));
-        for (const Json &payment : payments) {
-            const Json &tender = member(payment, "C_POSTenderType_ID");
-            // A payment whose tender type has no identifier is still listed, under the label for
-            // other methods, so its amount is not lost from the list.
-            const Json &identifier = member(tender, "identifier");
-            const QString method
-                = identifier.is_null() ? ticketText("ticketOtherPaymentMethod") : printText(identifier);
-            doc.add(text(QStringLiteral("- ") + method + QStringLiteral(": ")
-                             + rollMoney(amount(member(payment, "PayAmt"))),
-                         base));
-        }
-        doc.add(spacer(10));
-    }
+    doc.add(paymentBlocks(*v.payments, base, rollMoney));
 
     // Net and tax come from the order as a whole and not from adding up the rounded line amounts
     // above. The total is the record's own "GrandTotal".
@@ -322,8 +354,8 @@
     co_return bytes;
 }
 
-// The page form shares the reading, company, footer and invoice helpers with the roll, but shows
-// tax per line in a table and prints neither payments nor discounts.
+// The page form shares the reading, payment, company, footer and invoice helpers with the roll, but
+// shows tax per line in a table, where a line's discount stands under its quantity and price.
 QByteArray buildOrderTicket(const OrderRecord &order, const std::optional<ElectronicInvoiceInfo> &feInfo)
 {
     const OrderValues v = readOrder(order);
@@ -393,18 +425,21 @@
             // The quantity is printed as the server's own text, so it skips the number formatting
             // the roll applies; a null becomes "0" so that the "x" still has a number before it.
             const Json &qty = member(orderLine, "QtyOrdered");
-            const double net = amount(member(orderLine, "LineNetAmt"));
-            const double rate = amount(member(printparts::mapOrNull(orderLine, "C_Tax_ID"), "Rate"));
+            const OrderLineValues item = readOrderLine(orderLine);
+            std::vector<BlockPtr> price{text((qty.is_null() ? QStringLiteral("0") : printText(qty))
+                                                 + QStringLiteral(" x ") + pageMoney(item.price),
+                                             cellStyle, HAlign::Right)};
+            // No line limit here: a label too long for the narrow column wraps and is not cut off.
+            if (!item.discount.isEmpty())
+                price.push_back(text(item.discount, cellStyle.sized(8).italicised(), HAlign::Right));
             // The last cell adds the tax to the net from the same rate shown in the tax column: 50
             // at 7 percent gives 50 + 3.5 and prints B/.53.50.
-            rows.push_back({cell(text(orderLineDisplayName(orderLine), cellStyle)),
-                            cell(text(printText(member(orderLine, "Description")), cellStyle)),
-                            cell(text((qty.is_null() ? QStringLiteral("0") : printText(qty)) + QStringLiteral(" x ")
-                                          + pageMoney(amount(member(orderLine, "PriceActual"))),
-                                      cellStyle, HAlign::Right)),
-                            cell(text(fixedDecimals(rate, 0) + QStringLiteral("%"), cellStyle, HAlign::Right)),
-                            cell(text(pageMoney(net), cellStyle, HAlign::Right)),
-                            cell(text(pageMoney(net + net * rate / 100), cellStyle, HAlign::Right))});
+            rows.push_back({cell(text(item.name, cellStyle)),
+                            cell(text(item.description, cellStyle)),
+                            cell(column(std::move(price))),
+                            cell(text(fixedDecimals(item.rate, 0) + QStringLiteral("%"), cellStyle, HAlign::Right)),
+                            cell(text(pageMoney(item.net), cellStyle, HAlign::Right)),
+                            cell(text(pageMoney(item.net + item.net * item.rate / 100), cellStyle, HAlign::Right))});
         }
         // Only the description column flexes: the five fixed columns take 355 together and it gets
         // whatever the margins leave.
@@ -413,6 +448,9 @@
                                         std::move(rows), 1));
         doc.add(spacer(20));
     }
+
+    // Between the lines and the totals, as on the roll; adds nothing for an order without payments.
+    doc.add(paymentBlocks(*v.payments, base, pageMoney));
 
     // Both totals are taken straight from the record; no tax summary is worked out for this form.
     doc.add(
